While the Updates page is open, its GPU line and its settings-file line are put together on every draw, even when they are scrolled out of view or do not fit. The settings-file line also reads the environment and builds a path each time. Lines that are not drawn should not cost this work. What the page shows and its scroll height must stay the same.

page_text takes a finished std::string_view and only then asks l.shows whether the line lies on the visible part. The caller has therefore already paid for the text when the answer is no. For a literal this costs nothing, but the last two lines of the Updates page call fmt::format in the argument list. The settings-file line is the dearest: config_dir() reads the environment on every call and returns a fresh path, which is joined with SETTINGS_FILE_NAME, converted to a string and formatted into another one. The menu is redrawn continuously while it is open, probably once per frame, so these allocations recur for text that never reaches the glyph list.

These two lines are also the likeliest to be hidden, because they stand at the foot of the page. With s = 1, row 0 at y = 0, three status lines and the download button, the settings-file line starts at 380 and ends at 393, and the GPU line starts 22 higher, at 358. If clip_bottom is 300, l.shows rejects both. Today both strings are built and dropped; with the new code neither is built. On the shorter page of 295 with clip_bottom at 280, the GPU line spans 260 to 273 and is drawn as before, while the settings-file line ends at 295, is rejected, and no longer calls config_dir(). In both cases the returned height stays at 393 and 295.

The remedy is to let the visibility test run before the text exists. I add page_text_from, which takes a callable and invokes it only inside the l.shows branch, and I make page_text a thin wrapper around it, so the test and the bottom-of-line arithmetic still live in one place. Testing l.shows by hand at the two call sites would also work, but it would repeat the size * l.s rule that the helper's comment warns about. Keeping the path in a static would save the work for visible lines too, but config_dir() is documented to read the environment on every call, and a stored copy could then show a folder that is no longer the one in use. A visible line therefore costs what it costs today.

Lifetime needs a look, since draw_text takes a string_view and the callable returns a temporary std::string. The temporary lives until the end of the full draw_text call, and the present code already relies on the glyph quads being produced within that call. Skipping config_dir() has no side effect to lose, because it creates nothing. The returned bottom must not depend on whether the callable ran, so it is computed outside the branch, and scrolling still cannot change the page height.

A test should draw the Updates page once with open clip bounds and once with a clip_bottom above the last two lines, and check that both calls return the same height. With open bounds, the glyph list should be the same as it is now, including the text of both lines.

@@ -68,13 +68,22 @@
 // The height of the rows up to and including row k, from the top of row 0.
 float rows_height(const MenuLayout& l, int k) { return l.row_y(k) + l.h - l.y0; }
 
-// A line of text with its top at y, drawn when it lies on the visible page;
-// returns the bottom of the line.
-float page_text(Ui& ui, const MenuLayout& l, Float4 colour, std::string_view text, float x, float y, float size) {
+// A line of text with its top at y, drawn when it lies on the visible page; returns the bottom of
+// the line. make_text returns the text and is called only when the line is drawn, so that a text
+// that is costly to build costs nothing while it is scrolled out of view.
+template <typename MakeText>
+float page_text_from(Ui& ui, const MenuLayout& l, Float4 colour, const MakeText& make_text, float x, float y,
+                     float size) {
   // The visibility test needs the height in pixels, size * l.s, while draw_text is given the
   // unscaled size.
-  if (l.shows(y, size * l.s)) draw_text(ui.glyphs, colour, text, x, y, size);
+  if (l.shows(y, size * l.s)) draw_text(ui.glyphs, colour, make_text(), x, y, size);
+  // The bottom is the same whether or not the line was drawn.
   return y + size * l.s;
+}
+
+// The same for a text that is already at hand.
+float page_text(Ui& ui, const MenuLayout& l, Float4 colour, std::string_view text, float x, float y, float size) {
+  return page_text_from(ui, l, colour, [text] { return text; }, x, y, size);
 }
 
 // With s = 1 and h = 32, a line of size 14 starts (32 - 14) / 2 - 1 = 8 below the row's top.
@@ -211,12 +220,17 @@
   y += 18 * s;
   page_text(ui, l, UI_DIM_TEXT, "Solar System Scope, NASA/JPL/USGS - see data/CREDITS.txt for licences.", x, y, 12);
   y += 22 * s;
-  page_text(ui, l, UI_DIM_TEXT, fmt::format("GPU: {}", app.display.adapter_text), x, y, 13);
+  // The last two lines are the first to be cut off, so their texts are built only when drawn.
+  const auto gpu_line = [&] { return fmt::format("GPU: {}", app.display.adapter_text); };
+  page_text_from(ui, l, UI_DIM_TEXT, gpu_line, x, y, 13);
   y += 22 * s;
+  // config_dir reads the environment and builds a new path on every call.
+  const auto settings_line = [] {
+    return fmt::format("Settings file: {}", (config_dir() / SETTINGS_FILE_NAME).string());
+  };
   // At s = 1, with three status lines and the download button, this line starts at 380 and the
   // page is 393 high; with neither, it is 295 high.
-  const float bottom = page_text(ui, l, UI_DIM_TEXT,
-                                 fmt::format("Settings file: {}", (config_dir() / SETTINGS_FILE_NAME).string()), x, y, 13);
+  const float bottom = page_text_from(ui, l, UI_DIM_TEXT, settings_line, x, y, 13);
   return bottom - l.y0;
 }
 
